Some replies whose framing leaves no doubt are refused as unreadable. A 304 with `Transfer-Encoding: gzip, chunked` fails, although no body follows it. `Content-Length: 5, 5` fails, although the same length sent in two separate fields passes. `Transfer-Encoding: chunked,` fails because of the stray comma. Replies that end with their head (1xx, 204 and 304) should not fail over the values of these two fields. Equal lengths within one field should count as that length, and empty list elements should be ignored in both fields. Conflicting lengths and other codings on replies with a body must still fail.

The framing decision is spread over two methods, and they run in an awkward order. `read_fields` goes through the header fields and validates `Content-Length` as it meets it and `Transfer-Encoding` after the last field. Only when it has returned true does `read_head` look at the status and set `framing_` to `Framing::None` for 204 and 304. The comment there says that these statuses have no body, whatever length the fields announce, but by then a value that the reader dislikes has already failed the reply.

Take a 304 with `Transfer-Encoding: gzip, chunked`. In the present lines `codings` becomes `gzip, chunked,`. The final comma is cut off, the rest is compared with `chunked`, and the reply fails with "The reply has an unsupported transfer coding". HTTP allows this field on a 304, where it describes what a 200 would have carried. No coded byte follows, so the reader has nothing that it would need to decode.

The second weakness is that neither value is read as a list. `Content-Length: 5, 5` goes to `length_of` as a whole, and the parse has to reach the end of the text to succeed. It stops at the comma, the result is -1, and the reply fails with "The reply has an invalid Content-Length". Yet the same length in two fields is accepted, as the comment beside the check says. An intermediary that joins repeated fields into one turns the accepted form into the refused one without changing its meaning.

The transfer coding has a milder form of the same problem. With `Transfer-Encoding: chunked,` the joined text is `chunked,,`. Only one comma is cut off, so `chunked,` is compared with `chunked` and refused. HTTP's list syntax asks a recipient to ignore empty elements, so this is simply the chunked coding.

For the first problem I move the status decision to the start of `read_fields`, where `head.status` is already set. A small function, `lacks_body`, answers for every status below 200 as well as 204 and 304. `framing_` then starts as `Framing::None` for those and as `Framing::UntilClosed` otherwise. The loop skips the two framing fields for a reply without a body, so `codings` stays empty and the method returns true before the coding is checked. The later override in `read_head` has no work left and can go.

I could instead let `read_fields` record an error and have `read_head` drop it for some statuses. That would need a place to hold an error that may not count, and `fail` already sets the state. Deciding first is simpler. The skip comes after the check for a malformed field and after `Location` is stored, so a blank in a field name still fails a 304, and its location is still kept.

Interim replies are included on purpose. They end with their head just as a 204 does, and `read_head` returns to wait for the final reply once their fields are read. A 103 with an odd `Content-Length` should not end the exchange. A 101 is still refused, but one with an unsupported coding now gets the message "The server switched protocols" instead of a complaint about the coding, which is the more useful of the two. `framing_` is assigned on each call to `read_fields`, so the `Framing::None` left by an interim reply does not leak into the final one.

For the lists I add `next_item`, which takes one trimmed element off the front of a `std::string_view` and skips empty ones. An empty result therefore means that the list has ended. It has to cope with a last element that has no comma after it, so both the position of the comma and the length of the removed prefix are clamped to the size of the list.

`listed_length` builds on that. It reads the first element with `length_of`, gives up if that is negative, and requires each further element to yield the same number. For `5, 5` it returns 5, so `announced_size` is 5 and the framing is by length. For `5, 6` it returns -1, and the existing condition reports the invalid length. An empty value, or one made of commas only, gives an empty first element, which `length_of` already turns into -1. The comparison with an `announced_size` from an earlier field stays, so `5, 5` followed by a separate 6 still fails. Comparing numbers also means that `5, 05` agrees, as it already does across two fields.

For the coding I keep joining the fields with commas and change only how the joined text is judged. The first element must be `chunked` and there must be no second one. `gzip, chunked` and `chunked, chunked` are still refused on a reply with a body. A `Transfer-Encoding` field with an empty value still leaves `codings` as a single comma, so the early return does not apply, and the first element is empty and refused as before. I do not want that to slide into a body that runs until the close.

The new leniency goes no further than this. `Content-Length: 5,` is now read as 5, because the empty element after the comma is skipped there too. An unsupported or conflicting value on a 200 gets the same message as today. The comment at the top says that the fields decide the framing, so I mention the status there as well, since it now comes first.

Tests should feed a 304 with `gzip, chunked` and a 204 with two different lengths, and expect `State::Done` with `announced_size` at -1. A 103 with a bad length followed by a normal 200 should deliver only the 200 to the head callback. On a 200, `5, 5` with five body bytes and `chunked,` with a chunked body should both finish, while `5, 6`, `gzip, chunked` and an empty `Transfer-Encoding` should fail. The existing tests already feed a reply in pieces, so the new cases can probably be cut at different positions too.

@@ -1,10 +1,10 @@
 /*
  * Parses a reply incrementally as a state machine. The feed loop hands bytes to the head or body
  * step, which returns how many it used, until none are left or the reply has ended. Head bytes
- * gather in pending_ up to the blank line; the fields then decide the framing by which the body is
- * cut. Later pending_ holds partial chunk lines, and left_ counts body bytes, chunk bytes or
- * trailer length in turn. The owner must report the close of the connection, since only that
- * completes a body without a length.
+ * gather in pending_ up to the blank line; the status and then the fields decide the framing by
+ * which the body is cut. Later pending_ holds partial chunk lines, and left_ counts body bytes,
+ * chunk bytes or trailer length in turn. The owner must report the close of the connection, since
+ * only that completes a body without a length.
  */
 #include "base/http_reply_reader.h"
 
@@ -28,6 +28,19 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The next element of a comma-separated list, trimmed; list keeps what follows it. Empty elements
+// are skipped, so an empty result means that the list has ended.
+std::string_view next_item(std::string_view& list) {
+    std::string_view item;
+    while (item.empty() && !list.empty()) {
+        // The last element has no comma after it.
+        const size_t comma = std::min(list.find(','), list.size());
+        item = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return item;
 }
 
 // The next line of text from pos, without its line end; pos moves past it.
@@ -61,6 +74,22 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The length given by a Content-Length value, or -1. Repeated fields may have been joined into one
+// on the way, so "5, 5" is 5, while "5, 6" is invalid.
+long long listed_length(std::string_view value) {
+    const long long length = length_of(next_item(value));
+    if (length < 0) return -1;
+    for (std::string_view item = next_item(value); !item.empty(); item = next_item(value)) {
+        if (length_of(item) != length) return -1;
+    }
+    return length;
+}
+
+// True when a reply of this status ends with its head, whatever its fields announce.
+bool lacks_body(long status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 // Where the head ends (just after its blank line) in text, searching from `from`, or npos.
@@ -134,8 +163,6 @@
     pending_.clear();
     if (head.status == 101) return fail("The server switched protocols");
     if (head.status < 200) return;  // an interim reply: the final one follows
-    // These statuses have no body, whatever length the fields announce.
-    if (head.status == 204 || head.status == 304) framing_ = Framing::None;
     if (framing_ == Framing::Length) left_ = static_cast<unsigned long long>(head.announced_size);
     // Chunked framing overrides a Content-Length sent beside it, so that length must not reach the
     // callback.
@@ -152,7 +179,10 @@
 bool HttpReplyReader::read_fields(size_t pos, Head& head) {
     const std::string_view text = pending_;
     std::string codings;
-    framing_ = Framing::UntilClosed;
+    // The status comes first: without a body there is nothing to frame, so the fields must not
+    // fail the reply over it.
+    const bool bodiless = lacks_body(head.status);
+    framing_ = bodiless ? Framing::None : Framing::UntilClosed;
     for (std::string_view line = next_line(text, pos); !line.empty(); line = next_line(text, pos)) {
         const size_t colon = line.find(':');
         const std::string_view name = line.substr(0, colon);
@@ -165,12 +195,15 @@
         }
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (same_field_name(name, "Location")) head.location = value;
+        // The fields below only frame a body. A 304 may carry those of the reply it stands for.
+        if (bodiless) continue;
         // Repeated fields are joined: gzip and then chunked gives "gzip,chunked,", which is
         // refused below. Only a single chunked passes.
         if (same_field_name(name, "Transfer-Encoding")) codings += std::string(value) + ",";
         if (same_field_name(name, "Content-Length")) {
-            const long long length = length_of(value);
-            // A repeated length is accepted when equal: 5 and 5 pass, 5 and 6 fail.
+            const long long length = listed_length(value);
+            // A repeated length is accepted when equal, in one field or in several: 5 and 5 pass,
+            // 5 and 6 fail.
             if (length < 0 || (head.announced_size >= 0 && length != head.announced_size)) {
                 fail("The reply has an invalid Content-Length");
                 return false;
@@ -180,8 +213,11 @@
         }
     }
     if (codings.empty()) return true;
-    if (!same_field_name(trimmed(std::string_view(codings).substr(0, codings.size() - 1)),
-                         "chunked")) {
+    // "chunked,," is a single chunked, since empty elements do not count. An empty field leaves
+    // just ",", which names no coding and is refused.
+    std::string_view list = codings;
+    const std::string_view coding = next_item(list);
+    if (!same_field_name(coding, "chunked") || !next_item(list).empty()) {
         fail("The reply has an unsupported transfer coding");
         return false;
     }
